When the text editor fills its text box, one loop both numbers the lines and marks the characters that stand in for ones the box cannot hold. The marking is nested several levels deep and indexes two lists character by character, which hides the simple numbering. Separate the two concerns so that each can be read and changed on its own, with the same marks and numbers as today.

The loop in `showFileText` has two jobs. It gives each `QTextBlock` the index of its line through `setUserState`, and it puts `kStandInMark` on each character where the shown text differs from the line that was read. The first job is one statement. The second takes an equality test with `continue`, an inner loop with a second `continue` at another level, and double indexing such as `shown[i][k]` against `lines[i][k]`. The `QTextCharFormat` for the mark is also built before the loop, away from the only place that uses it. A reader who wants to know how lines get their numbers has to read past all of that.

I want the marking in a function of its own, in the unnamed namespace right after `kStandInMark`, whose comment already explains what the mark means. It takes the block, the shown text and the line as read, so it needs neither the index `i` nor the document. A private member would also work, but it would need a declaration in the header, and the marking uses no state of the window. A free function, `markStandIns`, is the smaller step and keeps the property and the code that sets it together.

Inside that function, one `QTextCursor` constructed from the block serves the whole line, where the present code constructs a new one from the document for each differing character. This is safe because the first `setPosition` call moves both position and anchor, so nothing of the previous selection survives, and the second call extends the selection by one character with `KeepAnchor`. I keep the comparison of whole lines in the loop, as the condition of the call. An ordinary line then costs no format and no cursor, and the `continue` goes away.

Take a file whose first line is `a`, U+2028, `b` and whose second line is `plain`. The separator is one of the characters that `withStandIns` replaces, so the two texts of line 0 differ at index 1 only. The first block starts at position 0. The present code therefore selects positions 1 to 2, merges the mark there and gives the block the number 0. With the new function the same selection gets the same mark, and the number is still 0. The second line is equal in both lists, so its block gets the number 1 and no mark, before and after.

The comparison by index relies on each stand-in taking the place of exactly one UTF-16 unit. The present loop relies on this too, and I state it in the function's comment. The marking still runs before `setUndoRedoEnabled(true)` and `setModified(false)`, so the order of those steps does not change. A test should pin down that a file with U+2028 in the middle of one line and two separators side by side in another is saved back byte for byte after a change to a third line. It should also check that the stand-in symbol, when the user types it, is saved as itself.

@@ -28,6 +28,21 @@
 // text box cannot hold; the same symbol typed or pasted by the user carries no mark and is
 // saved as itself.
 constexpr int kStandInMark = QTextFormat::UserProperty + 1;
+
+// Marks each character of a block that stands in for another: those where the text shown
+// differs from the line as read. Each stand-in takes the place of one character, so both
+// have the same length.
+void markStandIns(const QTextBlock& block, const QString& shown, const QString& line) {
+  QTextCharFormat mark;
+  mark.setProperty(kStandInMark, true);
+  QTextCursor cursor(block);
+  for (qsizetype k = 0; k < shown.size(); ++k) {
+    if (shown[k] == line[k]) continue;
+    cursor.setPosition(block.position() + int(k));
+    cursor.setPosition(block.position() + int(k) + 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(mark);
+  }
+}
 
 }  // namespace
 
@@ -174,20 +189,11 @@
   shown.reserve(lines.size());
   for (const QString& line : lines) shown << textfile::withStandIns(line);
   TextDisplay->setPlainText(shown.join(QLatin1Char('\n')));
-  QTextCharFormat mark;
-  mark.setProperty(kStandInMark, true);
   QTextBlock block = document->begin();
   for (qsizetype i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
     // Each line keeps its identity in its block, whatever happens to the lines around it.
     block.setUserState(int(i));
-    if (shown[i] == lines[i]) continue;
-    for (qsizetype k = 0; k < shown[i].size(); ++k) {
-      if (shown[i][k] == lines[i][k]) continue;
-      QTextCursor cursor(document);
-      cursor.setPosition(block.position() + int(k));
-      cursor.setPosition(block.position() + int(k) + 1, QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(mark);
-    }
+    if (shown[i] != lines[i]) markStandIns(block, shown[i], lines[i]);
   }
   document->setUndoRedoEnabled(true);
   document->setModified(false);
